When a text field's length limit cuts its text, raising the limit does not bring the hidden rest back: the field goes on showing the cut text although the control still stores the whole of it. Changing an unrelated setting, such as the border or a colour, can also move the user's cursor, as can setting the same over-long text again.

A raised or lifted limit should show as much of the stored text as now fits. Each setter should affect only what it sets, so that the user keeps their place in the field. The stored text and events should stay as they are.

Every setter for a colour, the border, password mode, cue text, read-only state, limit or alignment stores its value and calls applyToField. That function pushes the text, the palette, the frame, the echo mode, the placeholder, the read-only flag, the maximum length and the alignment, no matter which of them has changed. For most of these settings the repetition is harmless. For the text and the maximum length it is not, because they depend on each other and on the order in which they are pushed.

The order is the first fault. applyToField calls applyText at the start and setMaxLength near the end, so the text always goes in under the previous limit. QLineEdit cuts a text to the maximum length it has at that moment, and it does not remember the part it dropped. When the higher limit arrives a few lines later, the field has nothing left to show beyond the cut.

Take a field with a limit of 3 that is given "hello". m_text holds "hello" and the field holds "hel". Now setLimitText(10) runs. Under the present lines, applyText sees that "hel" differs from "hello" and sets the text again, but the maximum length is still 3, so the field holds "hel" once more. Then setMaxLength(10) runs, and the field still shows "hel" while m_text says "hello". Some later setter would happen to repair this, which makes the behaviour look random.

The second fault is the comparison in applyText. Its comment says that setting the same text again would move the user's cursor, and the check exists to avoid that. But it compares the field's text with the whole of m_text, and for a cut text these two can never be equal. So for such a field the guard does nothing, and every call puts the text in again.

With the same limit of 3 and the same "hello", suppose the user has placed the cursor after the "h", at position 1. A call to setBorder(false) goes through applyToField and applyText, finds "hel" unequal to "hello", and calls setText. The cursor jumps to the end, position 3, because a border changed. Under the new lines setBorder only calls setFrame, and the cursor stays at 1.

I could simply move setMaxLength above applyText and leave the rest alone. That would cure the first example, but a border or colour change would still pass through the text and the limit. As far as I know, QLineEdit puts its own text in again inside setMaxLength, even when the length is unchanged, so the cursor could still move for a text that is not cut at all. The root of the problem is that unrelated setters touch the text, so that is what I want to end.

The contract in RectControl already points this way: its comment on applyToWidget says that each setter pushes its own part through the same functions that push the whole state. I therefore give each setting a small function in the anonymous namespace, which takes the QLineEdit and the value. The setter calls that one function, and applyToField calls all of them, so the mapping from a stored value to a Qt call stands in one place. They are free functions rather than members because the class declaration does not need to know about them.

The two colours share one function, ApplyColors, because they live in one palette. It starts from the field's current palette, as the present code does, and sets Base and Text. Both colour setters pass both stored colours, so neither can undo the other.

The limit needs more care than the others. ApplyLimit keeps the rule that zero or less means 32767, and it calls setMaxLength only when the maximum length really differs. setLimitText then calls applyText after it, since a new limit can change how much of m_text is shown. applyToField uses the same order, the limit first and the text second, with a comment saying why.

applyText now works out what the field is able to show: m_text converted to a QString and cut with left at the field's maxLength. It compares that with the field's text and sets it only when they differ. In the first example, setLimitText(10) raises the maximum length, the expected text becomes "hello", the field still has "hel", and so "hello" goes in. If the limit goes to 0 instead, the maximum becomes 32767 and the result is the same.

Lowering the limit also works out. With "hello" shown and no limit, setLimitText(3) makes QLineEdit cut its text to "hel". The expected text is then "hel" as well, so applyText leaves the field alone. m_text stays "hello", as it does today. I considered cutting m_text too, but that would change what a program reads back from the control and would make the cut permanent, so the stored text stays whole.

A setter may run before the control has its widget. Today applyToField returns early in that case, and the stored value waits. Each setter keeps this behaviour by calling its function only when QtFieldOf gives a field, and applyToField pushes every value once the widget exists. No TextChange should come from any of this, since textEdited is meant for a user's edits and the text put back after a higher limit goes in through setText.

The callers I know of should see no difference. The simulation sets "100" in EditFieldDia at its start, and the bench, the exit probe and the tests type short values such as "10", "50" and "250" into the same field. Those go through setText and type, whose own lines do not change. The comment at the top of the file does change, because it says that each setter reapplies every setting.

A test should pin down both faults on a field with a widget. With a limit of 3 and "hello", the field should show "hel", then "hello" after the limit becomes 10, and also after it becomes 0, with the stored text "hello" throughout and no TextChange raised. For the cursor, it should place it at 1 in the cut field, then change the border, a colour and the alignment, and set "hello" again, expecting 1 each time. A case where every property is set before the widget is made should confirm that applyToField still pushes them all.

@@ -1,7 +1,9 @@
 /*
  * A single-line text entry whose text lives in m_text. A user's edits copy the field's text into
  * m_text and raise "TextChange". setText and type work from the control side. Each other setter
- * stores its value and calls applyToField, which reapplies every setting to the QLineEdit.
+ * stores its value and pushes its own part to the QLineEdit, through the same function that
+ * applyToField uses to push the whole state. The length limit cuts only what the field shows of a
+ * text given to setText: m_text keeps the whole of it, and a higher limit shows more of it.
  */
 #include <fw/TextField.h>
 
@@ -30,6 +32,58 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// QLineEdit's default maximum length.
+constexpr int DefaultMaxLength = 32767;
+
+QColor QtColorOf(Color color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Base is the field's background, and Text is the colour of the typed text.
+void ApplyColors(QLineEdit& field, Color back, Color text)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QtColorOf(back));
+    palette.setColor(QPalette::Text, QtColorOf(text));
+    field.setPalette(palette);
+}
+
+void ApplyBorder(QLineEdit& field, bool border)
+{
+    field.setFrame(border);
+}
+
+// Password mode shows mask characters instead of the text.
+void ApplyPassword(QLineEdit& field, bool password)
+{
+    field.setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+void ApplyCueText(QLineEdit& field, const std::string& cue)
+{
+    field.setPlaceholderText(QString::fromStdString(cue));
+}
+
+void ApplyReadOnly(QLineEdit& field, bool readOnly)
+{
+    field.setReadOnly(readOnly);
+}
+
+// A limit of zero or less means the default maximum length.
+void ApplyLimit(QLineEdit& field, std::int32_t limit)
+{
+    const int maxLength = limit > 0 ? limit : DefaultMaxLength;
+    // Setting the same length again could move the user's cursor.
+    if (field.maxLength() != maxLength)
+        field.setMaxLength(maxLength);
+}
+
+void ApplyAlignment(QLineEdit& field, std::int32_t alignment)
+{
+    field.setAlignment(AlignmentFor(alignment));
 }
 
 }
@@ -79,27 +133,27 @@
     QLineEdit* field = QtFieldOf(*this);
     if (!field)
         return;
+    // The limit goes before the text, which the field cuts to the limit it has at that moment.
+    ApplyLimit(*field, m_limit);
     applyText();
-    QPalette palette = field->palette();
-    // Base is the field's background, and Text is the colour of the typed text.
-    palette.setColor(QPalette::Base, QColor(m_backColor.red, m_backColor.green, m_backColor.blue));
-    palette.setColor(QPalette::Text, QColor(m_textColor.red, m_textColor.green, m_textColor.blue));
-    field->setPalette(palette);
-    field->setFrame(m_border);
-    // Password mode shows mask characters instead of the text.
-    field->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
-    field->setPlaceholderText(QString::fromStdString(m_cueText));
-    field->setReadOnly(m_readOnly);
-    // A limit of zero or less means 32767, which is QLineEdit's default maximum length.
-    field->setMaxLength(m_limit > 0 ? m_limit : 32767);
-    field->setAlignment(AlignmentFor(m_alignment));
+    ApplyColors(*field, m_backColor, m_textColor);
+    ApplyBorder(*field, m_border);
+    ApplyPassword(*field, m_password);
+    ApplyCueText(*field, m_cueText);
+    ApplyReadOnly(*field, m_readOnly);
+    ApplyAlignment(*field, m_alignment);
 }
 
 void TextField::applyText()
 {
+    QLineEdit* field = QtFieldOf(*this);
+    if (!field)
+        return;
+    // The field holds no more than its maximum length, so only the part that fits is compared.
+    const QString shown = QString::fromStdString(m_text).left(field->maxLength());
     // Setting the same text again would move the user's cursor.
-    if (QLineEdit* field = QtFieldOf(*this); field && field->text().toStdString() != m_text)
-        field->setText(QString::fromStdString(m_text));
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 std::string TextField::Text() const
@@ -130,49 +184,60 @@
 void TextField::setBackColor(Color color)
 {
     m_backColor = color;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyColors(*field, m_backColor, m_textColor);
 }
 
 void TextField::setTextColor(Color color)
 {
     m_textColor = color;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyColors(*field, m_backColor, m_textColor);
 }
 
 void TextField::setBorder(bool border)
 {
     m_border = border;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyBorder(*field, m_border);
 }
 
 void TextField::setPassword(bool password)
 {
     m_password = password;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyPassword(*field, m_password);
 }
 
 void TextField::setCueText(const std::string& cue)
 {
     m_cueText = cue;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyCueText(*field, m_cueText);
 }
 
 void TextField::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyReadOnly(*field, m_readOnly);
 }
 
 void TextField::setLimitText(std::int32_t limit)
 {
     m_limit = limit;
-    applyToField();
+    if (QLineEdit* field = QtFieldOf(*this)) {
+        ApplyLimit(*field, m_limit);
+        // A higher limit may let the field show more of the text.
+        applyText();
+    }
 }
 
 void TextField::setAlignment(std::int32_t alignment)
 {
     m_alignment = alignment;
-    applyToField();
-}
-
-}
+    if (QLineEdit* field = QtFieldOf(*this))
+        ApplyAlignment(*field, m_alignment);
+}
+
+}
